The Pictures folder tests check our rules mostly where nothing competes. The chosen folder is tested before any user-dirs file exists, a free name only at its first clash, and repeated saves through one saver object and one album. Please cover the contested cases: a chosen folder against a user-dirs file that names another, second names already taken, a later run saving into the same album, and a save into the folder the user-dirs file names. The folder lookup test also leaves HOME and XDG_CONFIG_HOME pointing at a scratch folder; tests should put the environment back as they found it.

The test for `picturesDirectory` calls `::setenv` for `HOME` and `XDG_CONFIG_HOME` and aims both at a `TempFolder`. It never sets them back. The destructor of `TempFolder` removes the folder, so whatever runs later in the same process finds `HOME` naming a directory that is gone. Nothing in these lines fails because of that, but the outcome of a later test can then depend on whether this one ran first.

The second weakness is in what is asserted. `picturesDirectory("/chosen")` is expected to give "/chosen", but the comment right after that check says that no config folder exists yet. At that moment the only competitor is the built-in fallback. An implementation that consulted the user-dirs file first and used the argument only when the file was silent would pass this check, although the header promises that the chosen folder comes first.

The same pattern shows in the naming rule. For a folder holding `t.gif`, the test expects `t-2.gif`, and for `plain` it expects `plain-2`. The header promises "-2", "-3" and so on, yet a `freePath` that simply appended "-2" without looking again would satisfy both expectations. The repeated saves do get further, since the album holds three files at the end, but they check that through the saver and not on the function itself.

I start with the environment, because I also want a second test that needs it. A small class, `ScopedEnv`, takes a variable name and a value, remembers what was there, and restores it in its destructor. The remembered value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. If `getenv` returned null, the destructor calls `::unsetenv`; otherwise it sets the old text again. The text has to be copied, since the pointer from `getenv` need not stay valid after the variable is changed.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would force the tests in this suite to share the fixture, including those that never touch the environment. Plain `setenv` calls at the end of the test are weaker still, because a failing `ASSERT_` returns early and skips them. A destructor runs in that case too, and it matches how `TempFolder` already cleans up after itself.

Declaration order matters a little. `home` is declared first and the two guards after it, so they are destroyed in reverse: the variables go back first, and the folder is removed afterwards. At no point does `HOME` name a folder that this test has already deleted. I make the class non-copyable, because a copy would restore the same variable twice.

With that in place I extend the lookup test after the check that expects `home / "Bilder"`. The file now names a folder, so asking again with "/chosen" is a real contest, and the answer must still be "/chosen". I then rewrite the file to name "/data/pics", which must come back as it stands, with nothing of the home folder in it. That folder need not exist: `Bilder` is never created in this test either, and it is returned all the same.

One more state belongs there: a user-dirs file that exists but names only the desktop folder. The existing check for the fallback to `Pictures` runs with no file at all, which is a different way to arrive at the same answer. With the text `XDG_DESKTOP_DIR="$HOME/Desktop"` the file can be read and has no pictures entry, so the answer must again be `home / "Pictures"`. The check for a value that is just the home folder follows unchanged.

For the free name, I create `t-2.gif` and `plain-2` after the existing expectations. Under the present lines, asking for `t.gif` is only ever answered with `t-2.gif`. Under the new ones the same question is asked again with that name taken, and the answer must be `t-3.gif`; for `plain` it must be `plain-3`. The two cases cover a name with an extension and one without, as the existing checks do.

For the saver, the interesting question is where the count lives. The present test makes all its saves through one object, so a counter kept in memory would pass, and then the next start of the game would begin again at the plain name. I add a second `PicturesGallerySaver` on the same folder, standing for a later run. With three files in the album, its save of the same name must end in `-4.png` and hold the byte 4, while the first file must still hold its own bytes. The class stores only its directory, so I expect this to hold already.

I also save the same name into a different album through that second saver. The name is taken four times in `Tessera` but is free in `Postcards`, so the path must carry no suffix. This pins that a clash is judged inside the album. I put both cases after the existing count of three files, so that check keeps its meaning.

Finally, lookup and saving are tested separately, and no check here feeds one into the other. The new test writes a user-dirs file naming `Bilder`, constructs the saver from `picturesDirectory()`, and expects `directory()` to be that folder and the picture to land in `Bilder/Tessera/a.png`. I put a file of the player's own called `a.png` directly in `Bilder`, which must neither force a suffix on the saved name nor be altered. I create `Bilder` beforehand, because whether a missing Pictures folder gets made is a separate question that still has to be checked before a test relies on it.

All of this stays on the test side, and the expectations follow from what the header documents: the order of the three sources, the numbering, and the album folder. The new standard headers are for what the helper and the tests use directly: `<optional>`, `<string>`, `<utility>` and `<vector>`. If one of the new checks failed, it would point to a real departure from the documented rules and not to a detail of how they are carried out.

@@ -9,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 // Each case pairs the text of a user-dirs file with the folder it should give for the home
 // "/home/p". The value's $HOME becomes that home, a trailing slash is dropped ("/data/pics/" gives
@@ -37,18 +61,46 @@
     // Both variables point into the scratch folder, so the answers depend only on what this test
     // writes and not on the settings of the machine running it.
     testing::TempFolder home;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    const ScopedEnv homeVariable("HOME", home.path());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", home / "config");
     EXPECT_EQ(picturesDirectory("/chosen"), "/chosen");
     // No config folder exists yet, so this is the fallback for a user-dirs file that is absent.
     EXPECT_EQ(picturesDirectory(), home / "Pictures");
     Files::createDirectory(home / "config");
     Files::writeText(home / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(picturesDirectory(), home / "Bilder");
+    // The chosen folder still wins now that the user-dirs file names another one.
+    EXPECT_EQ(picturesDirectory("/chosen"), "/chosen");
+    // A folder outside the home is taken as it stands.
+    Files::writeText(home / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/data/pics\"\n");
+    EXPECT_EQ(picturesDirectory(), "/data/pics");
+    // A file that names only other folders leaves the fallback, as an absent file does.
+    Files::writeText(home / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(picturesDirectory(), home / "Pictures");
     // A value that is just the home folder counts as no choice, so the answer falls back to
     // Pictures.
     Files::writeText(home / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n"); // switched off
     EXPECT_EQ(picturesDirectory(), home / "Pictures");
+}
+
+TEST(PicturesFolder, TheSaverWritesIntoTheFolderTheUserDirsFileNames) {
+    testing::TempFolder home;
+    const ScopedEnv homeVariable("HOME", home.path());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", home / "config");
+    Files::createDirectory(home / "config");
+    Files::writeText(home / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    // The player already keeps a picture of the same name there, outside the album.
+    Files::createDirectory(home / "Bilder");
+    Files::writeText(home / "Bilder/a.png", "the player's own");
+    PicturesGallerySaver saver(picturesDirectory());
+    EXPECT_EQ(saver.directory(), home / "Bilder");
+    const std::vector<std::uint8_t> bytes{7};
+    const GallerySave saved = saver.saveImage(bytes, "Tessera", "a.png");
+    ASSERT_TRUE(saved.granted);
+    // Only a clash inside the album would have put a number in the name.
+    EXPECT_EQ(saved.path, home / "Bilder/Tessera/a.png");
+    EXPECT_EQ(Files::readAllBytes(saved.path), bytes);
+    EXPECT_EQ(Files::readAllBytes(home / "Bilder/a.png"), testing::bytesOf("the player's own"));
 }
 
 TEST(PicturesFolder, SavesInOneSecondGetTheirOwnFilesAndNoneIsOverwritten) {
@@ -69,6 +121,19 @@
     EXPECT_EQ(Files::readAllBytes(second.path), b);
     EXPECT_EQ(Files::readAllBytes(third.path), c);
     EXPECT_EQ(Files::listPng(pictures / "Tessera").size(), 3u) << "no temporary left behind";
+    // The files in the album decide the number, so the saver of a later run goes on from them.
+    const std::vector<std::uint8_t> d{4}, e{5};
+    PicturesGallerySaver laterRun(pictures.path());
+    const GallerySave fourth = laterRun.saveImage(d, "Tessera", "Tessera_2024-03-07_18-05-09.png");
+    ASSERT_TRUE(fourth.granted);
+    EXPECT_EQ(fourth.path, pictures / "Tessera/Tessera_2024-03-07_18-05-09-4.png");
+    EXPECT_EQ(Files::readAllBytes(fourth.path), d);
+    EXPECT_EQ(Files::readAllBytes(first.path), a);
+    // In another album the plain name is still free.
+    const GallerySave elsewhere = laterRun.saveImage(e, "Postcards", "Tessera_2024-03-07_18-05-09.png");
+    ASSERT_TRUE(elsewhere.granted);
+    EXPECT_EQ(elsewhere.path, pictures / "Postcards/Tessera_2024-03-07_18-05-09.png");
+    EXPECT_EQ(Files::readAllBytes(elsewhere.path), e);
 }
 
 TEST(PicturesFolder, TheFreeNameKeepsAnyExtension) {
@@ -80,6 +145,11 @@
     EXPECT_EQ(freePath(folder.path(), "t.gif"), folder / "t-2.gif");
     EXPECT_EQ(freePath(folder.path(), "t.png"), folder / "t.png");
     EXPECT_EQ(freePath(folder.path(), "plain"), folder / "plain-2");
+    // With the second names taken as well, the count goes on to 3.
+    Files::writeText(folder / "t-2.gif", "x");
+    Files::writeText(folder / "plain-2", "x");
+    EXPECT_EQ(freePath(folder.path(), "t.gif"), folder / "t-3.gif");
+    EXPECT_EQ(freePath(folder.path(), "plain"), folder / "plain-3");
 }
 
 TEST(PicturesFolder, AFailedWriteAnswersNotGrantedWithALineAndAnUnsafeNameIsRefused) {
